The UI state tests mostly stop at the file that Save writes. Only the main window position and the scheduled event lines are read back by a second store, as the next start of the program would do. Column widths, the three flags, the recording window position and the recorded event lines could be written in a form the loader misreads, and no test would fail. Please check that these settings reach the following run, that a repaired file loads cleanly there, and what runs without changes do to the file's line order. The existing checks should stay as strict.

The store under test exists to carry state from one run of the program to the next. The present tests examine each half of that journey, but seldom the whole of it. One group writes a raw file and checks the getters, another calls setters and compares the bytes that Save produces. Only two places build a second CUiState called again and load the saved file into it: one for the window position and one for the SchedEvent records.

This leaves a real gap. The width test sets column 0 to 321 and column 7 to -4, saves, and compares the file with a literal ColumnWidths line. That pins the written form, but no fresh store then reads that line. If the writer and the expected string changed together while the reader did not, this test would still pass and the user would lose the widths at the next start. The flag test likewise ends by looking at GetString for LargeGUI and DrawerOpen in the same object that set them.

What I need is a cheap way to say "end this run and start the following one". I give the fixture a second store, next, beside state, and a helper, SaveAndRestart, that saves state and then loads next. CIniFile deletes its copy operations, so a helper that fills a member is simpler than one that has to hand a store back. The test can then query next with the ordinary getters.

The helper returns an HResult in the same way as LoadFile, so each test keeps its ASSERT_EQ against S_OK. I compare the save's result with S_OK itself instead of using Failed. S_FALSE is a success code under Failed, and the present code asserts exactly S_OK for both the save and the load. With the exact comparison, a save that returns S_FALSE still stops the test, so the rectangle test loses no strictness when it moves to the helper.

Two collectors also have to work on either store. Widths reads from state only, so I move its loop into WidthsOf, which takes the store as a parameter, and keep Widths as a short call for the existing tests. The loop that gathers SchedEvent values inside the record test becomes ValuesOf, which takes a store and a key. Repeating that loop for RecordedEvent and for the damaged file would be the alternative, and it would hide the expected values among plumbing.

For the widths I extend the existing test after its byte comparison. I set column 7 to 44, restart, and expect next to report 321, 100, 65, 150, 48, 38, 60 and 44. Under the present lines the test ends at the file comparison, so a reader that ignored the line and fell back to the default of 200 for column 0 would go unnoticed there. Under the new lines the comparison fails and prints all eight widths.

I replace the -4 before the restart on purpose. The byte comparison shows that Save writes a negative width as given, but nothing I rely on says how the loader treats one, and that still has to be checked in the implementation. A positive value keeps the new expectation on behaviour that the interface clearly promises.

The rectangle test already reads WindowPosition back as -5, 10, 1920, 1080. I keep that check and add that RecWindowPosition still reads 1, 2, 0, 0 in the next run, since the loaded entry for it was never set again. Then I do the reverse: from a file without rectangles I set only the recording window to 30, 40, 670, 520 and expect the main one to be four zeros after the restart. If the two setters or getters shared a key by mistake, this second half would show it. It also shows that loading next again drops the WindowPosition it held from the first restart.

For the flags I want more than one sample, because a single pattern can pass by accident when two flags are confused. Three flags give eight combinations, so a loop over the numbers 0 to 7 covers them all cheaply. For example, the number 5 sets LargeGUI and TimeShiftRecord to true and DrawerOpen to false, and next must report exactly that. The number goes into the failure message, so a mismatch identifies its combination.

Each round of that loop loads a file holding only "Other: 1" before it sets anything. That keeps the rounds independent: a flag that a setter forgot to store could otherwise keep the value from the previous round and match by luck. It also means the test concerns stored flags, not the replacement of older entries.

The damaged-file test has the most to gain from a second run. Today it checks the cleaned file and the copy with the .bad suffix, and then stops. I add that state counts two dropped lines, that next loads the cleaned file with S_OK and no dropped line, and that the widths, the LargeGUI flag and the News event are all there. After that next saves as well, and the .bad copy must still equal the damaged content. The interface promises a backup only for the first save after a failed load or after a call to KeepOriginalBeforeNextSave, so a clean run must not overwrite the one copy the user could recover from.

The record test keeps its byte comparison and its order check for first and second, and now also expects the single RecordedEvent value in next. I leave its explicit state.Save call where it is, because the comparison of the file belongs directly after it, and only the reload part needs to change. The local again and its hand-written loop go away there.

Line order deserves a case of its own. Loading puts each line at the front and Save writes from the front, so an unchanged run reverses the file. With a widths line, a DrawerOpen line and a SchedEvent line in that order, the first save must produce the event, the flag and then the widths. The save from next must restore the starting text byte for byte. This works because ColumnWidths already has an entry and is updated in place, as the comment in the damaged-file test explains. I write the input with carriage returns and line feeds, so that the last comparison can be exact.

I considered testing a start with no file at all, where the load creates one from defaults. The contents of those defaults beyond the widths would have to be checked first, and that case is about creation, not about carrying saved state forward, so I leave it out. The comment at the top of the tests gains a sentence about next, since a reader meeting two stores in one fixture should know at once that the second stands for the following run.

@@ -3,7 +3,8 @@
  * raw file, load it and compare either the getters or the exact bytes that Save produces. Column
  * widths live in memory and are written out by Save, while flags, rectangles and records are held
  * as text entries. New entries go to the front of the list and loading adds lines in the same way,
- * so the entries after a load run opposite to the lines of the file.
+ * so the entries after a load run opposite to the lines of the file. The fixture has two stores:
+ * state is the run under test, and next stands for the following run, which reads what was saved.
  */
 #include "settings/UiState.h"
 
@@ -25,16 +26,33 @@
     std::string File() const { return test::ReadFile(file); }
     // Collects all the columns so that a failed comparison prints the complete set of widths and
     // not just the first that differs.
-    std::vector<std::int32_t> Widths() const
+    static std::vector<std::int32_t> WidthsOf(const CUiState& from)
     {
         std::vector<std::int32_t> w;
         for (int i = 0; i < CUiState::kColumnCount; ++i)
-            w.push_back(state.GetColumnWidth(i));
+            w.push_back(from.GetColumnWidth(i));
         return w;
+    }
+    std::vector<std::int32_t> Widths() const { return WidthsOf(state); }
+    // The values stored under one key, in the order of the entries.
+    static std::vector<std::string> ValuesOf(const CUiState& from, const std::string& key)
+    {
+        std::vector<std::string> values;
+        for (const IniEntry& e : from.GetEntries())
+            if (e.key == key)
+                values.push_back(e.value);
+        return values;
+    }
+    // Ends one run and starts the following one: state writes the file, then next reads it.
+    HResult SaveAndRestart()
+    {
+        const HResult saved = state.Save();
+        return saved == S_OK ? next.LoadUiState() : saved;
     }
 
     const std::string file = folder + "/Schedule.ini";
     CUiState state;
+    CUiState next;
 };
 
 TEST_F(UiStateTest, ColumnWidthsTakeMissingItemsFromTheDefaults)
@@ -64,6 +82,17 @@
     // ColumnWidths already has an entry, so Save updates it in place, and it stays last.
     EXPECT_EQ(File(), "LargeGUI: 1\r\nSchedEvent: (\"News\")\r\nColumnWidths: (1, 2, 3, 4, 5, 6, 7, 8)\r\n");
     EXPECT_EQ(test::ReadFile(file + ".bad"), original);
+
+    // The cleaned file gives the next run nothing to drop. As that load succeeds, the save after it
+    // makes no new copy, and the damaged file stays available.
+    EXPECT_EQ(state.GetDroppedLines(), 2u);
+    ASSERT_EQ(next.LoadUiState(), S_OK);
+    EXPECT_EQ(next.GetDroppedLines(), 0u);
+    EXPECT_EQ(WidthsOf(next), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(next.GetLargeGUI());
+    EXPECT_EQ(ValuesOf(next, "SchedEvent"), (std::vector<std::string>{"(\"News\")"}));
+    ASSERT_EQ(next.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(file + ".bad"), original) << "replaced by a clean run";
 }
 
 TEST_F(UiStateTest, SaveWritesWidthsFromMemory)
@@ -78,6 +107,11 @@
     EXPECT_EQ(state.GetColumnWidth(8), 0);
     ASSERT_EQ(state.Save(), S_OK);
     EXPECT_EQ(File(), "ColumnWidths: (321, 100, 65, 150, 48, 38, 60, -4)\r\nOther: 1\r\n");
+
+    // The next run takes its widths from the written line and not from the defaults.
+    state.SetColumnWidth(7, 44);
+    ASSERT_EQ(SaveAndRestart(), S_OK);
+    EXPECT_EQ(WidthsOf(next), (std::vector<std::int32_t>{321, 100, 65, 150, 48, 38, 60, 44}));
 }
 
 TEST_F(UiStateTest, RectanglesReadPartlyOrNotAtAll)
@@ -90,10 +124,16 @@
 
     state.SetWindowPosition({-5, 10, 1920, 1080});
     EXPECT_EQ(state.GetString("WindowPosition"), "( -5, 10, 1920, 1080)");
-    ASSERT_EQ(state.Save(), S_OK);
-    CUiState again;
-    ASSERT_EQ(again.LoadUiState(), S_OK);
-    EXPECT_EQ(again.GetWindowPosition(), (WindowRect{-5, 10, 1920, 1080}));
+    ASSERT_EQ(SaveAndRestart(), S_OK);
+    EXPECT_EQ(next.GetWindowPosition(), (WindowRect{-5, 10, 1920, 1080}));
+    EXPECT_EQ(next.GetRecWindowPosition(), (WindowRect{1, 2, 0, 0}));
+
+    // Now only the recording window is stored, and the main one must not pick up its numbers.
+    ASSERT_EQ(LoadFile("Other: 1\n"), S_OK);
+    state.SetRecWindowPosition({30, 40, 670, 520});
+    ASSERT_EQ(SaveAndRestart(), S_OK);
+    EXPECT_EQ(next.GetRecWindowPosition(), (WindowRect{30, 40, 670, 520}));
+    EXPECT_EQ(next.GetWindowPosition(), (WindowRect{0, 0, 0, 0}));
 }
 
 TEST_F(UiStateTest, FlagsAreTrueOnlyForOne)
@@ -116,6 +156,25 @@
     state.SetDrawerOpen(false);
     EXPECT_EQ(state.GetString("LargeGUI"), "1");
     EXPECT_EQ(state.GetString("DrawerOpen"), "0");
+}
+
+TEST_F(UiStateTest, FlagsReachTheNextRunIndependently)
+{
+    // All combinations are tried, so two flags that share a key can't pass by luck. Each round
+    // starts from a file without flags, so nothing is left over from the round before.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool large = (bits & 1) != 0;
+        const bool drawer = (bits & 2) != 0;
+        const bool timeShift = (bits & 4) != 0;
+        ASSERT_EQ(LoadFile("Other: 1\n"), S_OK);
+        state.SetLargeGUI(large);
+        state.SetDrawerOpen(drawer);
+        state.SetTimeShiftRecord(timeShift);
+        ASSERT_EQ(SaveAndRestart(), S_OK) << bits;
+        EXPECT_EQ(next.GetLargeGUI(), large) << bits;
+        EXPECT_EQ(next.GetDrawerOpen(), drawer) << bits;
+        EXPECT_EQ(next.GetTimeShiftRecord(), timeShift) << bits;
+    }
 }
 
 TEST_F(UiStateTest, RecordLinesKeepTheirOrderAcrossSaveAndLoad)
@@ -135,13 +194,23 @@
                       "SchedEvent: (\"second\")\r\n"
                       "SchedEvent: (\"first\")\r\n");
 
-    CUiState again;
-    ASSERT_EQ(again.LoadUiState(), S_OK);
-    std::vector<std::string> events;
-    for (const IniEntry& e : again.GetEntries())
-        if (e.key == "SchedEvent")
-            events.push_back(e.value);
-    EXPECT_EQ(events, (std::vector<std::string>{"(\"first\")", "(\"second\")"}));
+    ASSERT_EQ(next.LoadUiState(), S_OK);
+    EXPECT_EQ(ValuesOf(next, "SchedEvent"), (std::vector<std::string>{"(\"first\")", "(\"second\")"}));
+    EXPECT_EQ(ValuesOf(next, "RecordedEvent"), (std::vector<std::string>{"(\"done\")"}));
+}
+
+TEST_F(UiStateTest, RunsWithoutChangesTurnTheFileRound)
+{
+    // Loading reverses the lines and Save keeps the order of the entries, so one unchanged run
+    // reverses the file and a second one restores it byte for byte.
+    const std::string widths = "ColumnWidths: (1, 2, 3, 4, 5, 6, 7, 8)\r\n";
+    const std::string flag = "DrawerOpen: 1\r\n";
+    const std::string event = "SchedEvent: (\"News\")\r\n";
+    ASSERT_EQ(LoadFile(widths + flag + event), S_OK);
+    ASSERT_EQ(SaveAndRestart(), S_OK);
+    EXPECT_EQ(File(), event + flag + widths);
+    ASSERT_EQ(next.Save(), S_OK);
+    EXPECT_EQ(File(), widths + flag + event);
 }
 
 } // namespace
